The noise map tests leave several settings of the map unexercised. Every map they build uses thresholds 0 and 1, which pass the noise value through unchanged. No test sets a phase or a level count, compares the fractal kind with the noise function behind it, or binds a map to slot 1. A map that ignored one of these settings would still pass. Please cover them, including what happens when slot 0 is emptied again, and check the ramp on its own with unsmoothed thresholds strictly inside 0..1. Existing checks stay as they are.

The helper `Message` fixes `thresholdLow` at 0 and `thresholdHigh` at 1 and varies only the noise kind. That suits the blend checks, because the blend weight then equals the noise value. It also means that a map which dropped its thresholds, or never passed them to `SmoothRamp`, would give the same colours as a correct one. The header of `NoiseMap` describes reshaping between a low and a high threshold as part of the map's purpose, so this is the first gap I want to close.

The remaining gaps have the same character. `Noise` carries `phase`, documented as the third noise coordinate, and `levels`, which defaults to 3. The tests leave both at their defaults, so a map that hard-coded 0 and 3 would pass. The turbulence kind is compared with `FractalNoise4`, but the fractal kind is not compared with any direct call. The input map test binds slot 0 and leaves slot 1 empty.

For the thresholds I use the point (4, 2) with size 2. Both coordinates are multiples of the size, so regular noise gives exactly 0.5 there, which the slot 0 check already relies on. With thresholds 0 and 1 the weight is 0.5 and the result is (0.5, 0.5, 0.5, 0.25). With thresholds 0.125 and 0.375, the value 0.5 lies above both, so the weight must be 1 and the colour (1, 1, 1, 0.25). With 0.625 and 0.875 it lies below both, and the first colour must come back unchanged. Today neither pair of thresholds is tried on the map.

Those two cases alone would also accept a hard step somewhere between the thresholds, so I add one pair that straddles the value. With thresholds 0.375 and 0.875 the weight is (0.5 - 0.375) / 0.5, which is 0.25. These numbers are all exact in binary, so rounding does not blur the expected result. I also assert that `NoiseValue` still returns 0.5 for this map, because its declaration promises the value before the thresholds. That catches an implementation that applies the ramp too early.

The ramp deserves the same treatment in isolation. The last existing case, 0.5 between 0.2 and 0.8, has a smoothing of 0.1 and sits at the midpoint, where a symmetric curve would also give 0.5. I add 0.375 between 0.25 and 0.75 with no smoothing, which must give 0.25. The values 0.24 and 0.76 against the same thresholds must give 0 and 1. If the map test fails, these cases help to tell whether the ramp or the map is at fault.

For the fractal kind I expect `FractalNoise4` with `absolute` false, moved to 0..1 by (n + 1) / 2. The existing bad-size check supports that mapping: for kind 1, a size of 0 yields noise 0 and a value of 0.5, which is what (0 + 1) / 2 gives. Turbulence stays without this step, and the existing check for it remains next to the new one. I compare with `EXPECT_FLOAT_EQ`, since the order of the halving and the addition may differ by a rounding.

Phase and levels need settings that make a mistake visible. A phase of 0.6 lies off the lattice, and 2 levels differ from the default of 3. I set the size to 1 for this test, so the coordinates passed to the map are also the ones passed to the noise functions. That choice has a limit: it does not show whether the phase is divided by the size. The declarations do not settle that question, so I would rather leave it open than guess an expectation.

The slot 1 check builds on the map that already has red in slot 0. Halfway from red (1, 0, 0, 0.75) to green (0, 1, 0, 0.5) is (0.5, 0.5, 0, 0.75). Giving green its own alpha of 0.5 matters, because a blended alpha would be 0.625 and would fail. Emptying slot 0 must then bring back the black of `colour1` and its alpha, giving (0, 0.5, 0, 0.25). I bind green with an amount of 1, since the slot 0 case already covers an amount of 0.

I considered checking the footprint-wide smoothing through the map as well. How the map turns a footprint into the smoothing width `d` is not stated in its declarations, and the placement's blur probably has a say in it. An expected number would therefore be a guess, so the new map cases all use lookups with a zero footprint. The ramp test already covers nonzero `d` directly.

The threshold messages come from a small helper built on `Message`, because three maps differ only in those two numbers. The phase test modifies a single local message instead, as the bad-size test does with `zero`. The opening comment says that the noise value itself is the blend weight, which holds only for thresholds 0 and 1, so it needs to mention the reshaping. Only test code changes, and each existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Checks the smoothed threshold ramp and the noise map that blends two colours with it. The map
- * divides the coordinates by its size, takes a noise value of the chosen kind and uses it as the
- * blend weight, with alpha taken from the first colour alone. Expected values come from calling
- * the noise functions directly at the scaled coordinates.
+ * divides the coordinates by its size, takes a noise value of the chosen kind, reshapes it between
+ * the thresholds and uses it as the blend weight, with alpha taken from the first colour alone.
+ * Expected values come from calling the noise functions directly at the scaled coordinates.
  */
 #include "maps/ConstantMap.h"
 #include "maps/GradientNoise.h"
@@ -33,6 +33,15 @@
     return m;
 }
 
+// Regular noise reshaped between the given thresholds.
+Interface::Maps::Noise ThresholdMessage(float low, float high)
+{
+    Interface::Maps::Noise m = Message(0);
+    m.thresholdLow = low;
+    m.thresholdHigh = high;
+    return m;
+}
+
 } // namespace
 
 TEST(SmoothRamp, ThresholdsAndSmoothEnds)
@@ -48,7 +57,11 @@
                          Case{1.0f, 0, 1, 0, 1}, Case{0.0f, 0, 1, 0, 0}, Case{nan, 0, 1, 0.1f, 0},
                          Case{0.5f, 0.5f, 0.5f, 0, 1}, Case{0.5f, 0.5f, 0.5f, 0.1f, 0.5f},
                          Case{0.39f, 0.5f, 0.5f, 0.1f, 0}, Case{0.61f, 0.5f, 0.5f, 0.1f, 1},
-                         Case{0.5f, 0.2f, 0.8f, 0.1f, 0.5f}}) {
+                         Case{0.5f, 0.2f, 0.8f, 0.1f, 0.5f},
+                         // Unsmoothed thresholds inside 0..1: a quarter of the way up, then just
+                         // outside either end.
+                         Case{0.375f, 0.25f, 0.75f, 0, 0.25f}, Case{0.24f, 0.25f, 0.75f, 0, 0},
+                         Case{0.76f, 0.25f, 0.75f, 0, 1}}) {
         const float w = SmoothRamp(c.x, c.low, c.high, c.d);
         // Equal thresholds are where a plain division by high - low would give NaN or infinity.
         EXPECT_TRUE(std::isfinite(w)) << c.x;
@@ -74,10 +87,45 @@
     EXPECT_FLOAT_EQ(c.r, f);
     EXPECT_EQ(c.a, 0.25f);
 
+    // Fractal noise is signed as well and is moved to 0..1 in the same way.
+    EXPECT_FLOAT_EQ(MakeNode<NoiseMap>(Message(1))->NoiseValue(0.7f, 1.3f),
+                    (FractalNoise4(0.35f, 0.65f, 0, 3.0f, false) + 1) * 0.5f);
     // Turbulence is not remapped; an unknown kind is constant 0.5.
     EXPECT_FLOAT_EQ(MakeNode<NoiseMap>(Message(2))->NoiseValue(0.7f, 1.3f),
                     FractalNoise4(0.35f, 0.65f, 0, 3.0f, true));
     EXPECT_EQ(MakeNode<NoiseMap>(Message(9))->NoiseValue(0.7f, 1.3f), 0.5f);
+}
+
+TEST(NoiseMap, ThresholdsReshapeTheBlendWeight)
+{
+    // The noise value here is 0.5: below both thresholds, above both, then a quarter of the way
+    // from the low one to the high one.
+    const auto at = AtUV(4.0f, 2.0f);
+    EXPECT_EQ(MakeNode<NoiseMap>(ThresholdMessage(0.625f, 0.875f))->GetColour(at), Colour(0, 0, 0, 0.25f));
+    EXPECT_EQ(MakeNode<NoiseMap>(ThresholdMessage(0.125f, 0.375f))->GetColour(at), Colour(1, 1, 1, 0.25f));
+    const auto between = MakeNode<NoiseMap>(ThresholdMessage(0.375f, 0.875f));
+    const Colour c = between->GetColour(at);
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.a, 0.25f);
+    // NoiseValue is the value before the thresholds.
+    EXPECT_EQ(between->NoiseValue(4.0f, 2.0f), 0.5f);
+}
+
+TEST(NoiseMap, PhaseAndLevelsReachTheNoise)
+{
+    // Size 1 leaves the coordinates as they are.
+    Interface::Maps::Noise m = Message(0);
+    m.size = 1.0f;
+    m.phase = 0.6f;
+    m.levels = 2.0f;
+    EXPECT_FLOAT_EQ(MakeNode<NoiseMap>(m)->NoiseValue(0.35f, 0.65f),
+                    (Noise4(0.35f, 0.65f, 0.6f, 0) + 1) * 0.5f);
+    m.noiseKind = 1;
+    EXPECT_FLOAT_EQ(MakeNode<NoiseMap>(m)->NoiseValue(0.35f, 0.65f),
+                    (FractalNoise4(0.35f, 0.65f, 0.6f, 2.0f, false) + 1) * 0.5f);
+    m.noiseKind = 2;
+    EXPECT_FLOAT_EQ(MakeNode<NoiseMap>(m)->NoiseValue(0.35f, 0.65f),
+                    FractalNoise4(0.35f, 0.65f, 0.6f, 2.0f, true));
 }
 
 TEST(NoiseMap, InputMapsAndBadSizes)
@@ -88,6 +136,13 @@
     // The map in slot 0 replaces colour1 in spite of its amount of 0. Halfway to white, red stays
     // 1, green and blue become 0.5, and alpha is the map's 0.75.
     EXPECT_EQ(map->GetColour(AtUV(4.0f, 2.0f)), Colour(1.0f, 0.5f, 0.5f, 0.75f));
+    // A map in slot 1 replaces colour2: halfway from red to green, with alpha still from slot 0.
+    const auto green = MakeNode<ConstantMap>(Colour(0, 1, 0, 0.5f));
+    map->SetMap(1, {green.Get(), 1.0f});
+    EXPECT_EQ(map->GetColour(AtUV(4.0f, 2.0f)), Colour(0.5f, 0.5f, 0.0f, 0.75f));
+    // Emptying slot 0 brings colour1 and its alpha back.
+    map->SetMap(0, {});
+    EXPECT_EQ(map->GetColour(AtUV(4.0f, 2.0f)), Colour(0.0f, 0.5f, 0.0f, 0.25f));
     // A size of 0 makes the coordinates infinite: noise 0 (value 0.5), not an error.
     Interface::Maps::Noise zero = Message(1);
     zero.size = 0;
